The image ids of the transport buttons are written out three times in this file: once with their glyph and look, once in the list of ids to load, and once more, for the bar's four buttons, in a table by control. These copies have to be kept in step by hand, and the table by control also works only as long as its columns follow the order of State. Please have each image id listed in one place here, and stop relying on the enum order. Every control and state must still give the same image id, and an unknown control must still give 0.

The image ids of the transport buttons appear in three tables. kImages gives each id a Glyph and a Look. The list inside Ids repeats the same ids without that information. kButtons repeats the sixteen ids of REW, STOP, PLAY and FF, arranged by control and state. The comment in Ids even says that its ids are the same 24 as the kImages rows, which is a promise that only a careful reader can keep.

The copies fail in different ways when they drift apart. If a new row goes into kImages but not into the list in Ids, the image can be drawn but is not among the ids handed out for loading, so asking for it probably gives a null image. If an id goes into Ids without a kImages row, a null image is probably stored under it. Neither mistake stops the build, and the visible effect is just a button without a picture.

kButtons has a second weakness. ImageId returns row.images[static_cast<std::size_t>(state)], so the four columns must follow the declaration order of State. The comment above the table explains this, but the compiler does not check it. State is declared in the header as Normal, Disabled, Focused, Pressed. Swapping two of those enumerators there, which looks harmless, would make every button show the wrong image for two of its states.

kImages already contains everything the other two need. Each row has an id, a glyph and a look, and a control differs from another control only in its glyph. So I keep kImages as it is and derive the rest from it. kButtons shrinks to a pair of control and glyph, Ids is produced from the id column, and ImageId searches kImages for the row with the right glyph and look.

I also consider the opposite layout, with one row per glyph holding its control and an array of ids indexed by look. It is more compact, but it needs placeholders. Pause has no Disabled image, just one look is specific to Pause, and neither Record nor Pause has an entry in kButtons today. If 0 stood for a missing control, ImageId(0, State::Normal) would match such a row and return a real id, where today it returns 0. The flat table has no holes, so it needs no such special cases.

The step from State to Look deserves its own function. Casting the value would work today, because the first four enumerators of the two enums agree, but it would merely move the order dependency to another place. LookOf therefore names each State in a switch and returns the Look of the same name. There is no default label, so a compiler that warns about unhandled enumerators can point at the function if State ever grows. Look::Held has no State, and so ImageId cannot reach it, just as it cannot today.

Ids is the awkward part, because its return type is std::initializer_list<int> and the header fixes that. An initializer_list does not own its elements, and it cannot be filled in a loop. A local list that is not static would leave the caller with a dangling pointer. Changing the return type to a vector would be simpler to read, but it would need a change to the declaration in the header and to any other class that overrides it, which is more than this cleanup justifies.

Instead, ImageIds takes a std::index_sequence and expands kImages[I].id... into a static const initializer_list. The present code already relies on the same lifetime rule: the backing array of a static initializer_list lives as long as the list itself, so returning a copy of the list is safe. The sequence comes from kImages.size(), which is a constant expression because kImages is constexpr. The one new include is <utility>, for std::index_sequence and std::make_index_sequence.

As an example, take ImageId(IDC_REW, State::Focused). Today the loop stops at the IDC_REW row, the cast gives index 2, and images[2] is IDB_REW_FOCUSED, whose value is 180. With the derived lookup, kButtons gives Glyph::Rewind, LookOf gives Look::Focused, and the kImages row with that pair is IDB_REW_FOCUSED, so the result is again 180. The difference is that no position in an array is involved any more.

For an unknown control, take ImageId(IDC_VOLUME, State::Normal), where IDC_VOLUME is 1003. Today no row matches, the loop runs out, and the function returns 0. In the new version the search through kButtons ends at kButtons.end() and the function returns 0 before it looks at kImages. ButtonImage passes that 0 on to Image exactly as before. The second search can also come up empty, if someone adds a button whose glyph lacks one of the four looks. That case returns 0 as well, which keeps a single meaning for "no such image".

The order of the ids that Ids returns also stays the same, since the kImages rows and the old list run through the buttons and their looks in the same sequence. The header keeps the loaded images in a std::map, so the order should not matter for the result anyway, but this way there is nothing to argue about.

The lookup now does two short linear searches instead of one, over 4 and at most 24 rows. The transport button asks for its image through ButtonImage, probably each time it paints, and a few integer comparisons are negligible next to painting. A map built at start-up would add state and gain nothing, so I stay with std::find_if on constexpr arrays.

Three comments have to follow the code. The file's opening comment says that ImageId works through kButtons alone, so it should describe the path through the glyph. The comment over kImages should say that Draw, ImageId and Ids all use it, because a reader who adds a row needs to know what depends on it. The comment about the State order over kButtons goes away together with the requirement. The explicit element count of kImages stays, and whoever adds a row still has to raise it. Forgetting that is a compile error, because there would be too many initialisers.

A test should pin ImageId for the four controls in all four states against the named constants, which is sixteen comparisons, plus 0 for a control such as IDC_VOLUME. It should also load a set and check that Image returns a non-null image for each of the 24 ids, including IDB_PAUSE_PAUSED and the Record ids, since no control leads to those. The bar's existing tests already compare the play button's image with ButtonImage for the Disabled and Normal states, and the recording window's tests ask for Record and Stop images by id, so they exercise both paths and should hold without any change.

@@ -2,9 +2,10 @@
  * Draws every transport-button image in code and caches it per face colour. Draw looks an image id
  * up in kImages to get a glyph and a look, then paints a bevel, an inner shadow, an optional focus
  * frame and the glyph on a kFace background. Load passes each id from Ids through Draw and
- * ShiftToFace into the images_ map. ImageId maps a control and a State to an image id through
- * kButtons, so ButtonImage is Image(ImageId(...)). Load must run before any image is asked for,
- * and again whenever the face colour changes.
+ * ShiftToFace into the images_ map. kImages lists every image id once: Ids is built from it, and
+ * ImageId takes a control's glyph from kButtons and finds the id in kImages by glyph and look.
+ * ButtonImage is Image(ImageId(...)). Load must run before any image is asked for, and again
+ * whenever the face colour changes.
  */
 #include "bitbutton256.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "playbackids.h"
 
@@ -29,8 +31,9 @@
   Glyph glyph;
   Look look;
 };
-// One row per image id. Draw finds a row by linear search, and an id with no row gives a null
-// image. Pause has a Held row in place of a Disabled one.
+// One row per image id, and the one place in this file that lists the ids. Draw finds a row by id,
+// ImageId finds it by glyph and look, and Ids returns the ids in row order. An id with no row gives
+// a null image. Pause has a Held row in place of a Disabled one.
 constexpr std::array<ImageRow, 24> kImages = {{
     {IDB_REW, Glyph::Rewind, Look::Normal},       {IDB_REW_DISABLED, Glyph::Rewind, Look::Disabled},
     {IDB_REW_FOCUSED, Glyph::Rewind, Look::Focused}, {IDB_REW_PRESSED, Glyph::Rewind, Look::Pressed},
@@ -46,19 +49,41 @@
     {IDB_PAUSE_PRESSED, Glyph::Pause, Look::Pressed}, {IDB_PAUSE_PAUSED, Glyph::Pause, Look::Held},
 }};
 
-// Image ids of the bar's buttons: normal, disabled, focused, pressed.
+// The bar's buttons and the glyph that each one shows. The image ids follow from the glyph through
+// kImages.
 struct ButtonRow {
   int control;
-  std::array<int, 4> images;
+  Glyph glyph;
 };
-// Each images array follows the order of State (Normal, Disabled, Focused, Pressed), because
-// ImageId indexes it by the State's value.
 constexpr std::array<ButtonRow, 4> kButtons = {{
-    {IDC_REW, {IDB_REW, IDB_REW_DISABLED, IDB_REW_FOCUSED, IDB_REW_PRESSED}},
-    {IDC_STOP, {IDB_STOP, IDB_STOP_DISABLED, IDB_STOP_FOCUSED, IDB_STOP_PRESSED}},
-    {IDC_PLAY, {IDB_PLAY, IDB_PLAY_DISABLED, IDB_PLAY_FOCUSED, IDB_PLAY_PRESSED}},
-    {IDC_FF, {IDB_FF, IDB_FF_DISABLED, IDB_FF_FOCUSED, IDB_FF_PRESSED}},
+    {IDC_REW, Glyph::Rewind},
+    {IDC_STOP, Glyph::Stop},
+    {IDC_PLAY, Glyph::Play},
+    {IDC_FF, Glyph::FastForward},
 }};
+
+// The look that shows a button state. No state leads to Held.
+Look LookOf(CBitButton256::State state) {
+  switch (state) {
+    case CBitButton256::State::Disabled:
+      return Look::Disabled;
+    case CBitButton256::State::Focused:
+      return Look::Focused;
+    case CBitButton256::State::Pressed:
+      return Look::Pressed;
+    case CBitButton256::State::Normal:
+      break;
+  }
+  return Look::Normal;
+}
+
+// The id column of kImages. The list is static because an initializer_list does not own its
+// elements, and the caller reads them after the return.
+template <std::size_t... I>
+std::initializer_list<int> ImageIds(std::index_sequence<I...>) {
+  static const std::initializer_list<int> ids = {kImages[I].id...};
+  return ids;
+}
 
 // The face every image is drawn on; ShiftToFace measures its per-channel shift from the same 192.
 const QColor kFace(192, 192, 192);
@@ -164,14 +189,8 @@
 }
 
 std::initializer_list<int> CBitButton256Dictation::Ids() const {
-  // These are the same 24 ids as the kImages rows, so Load draws a non-null image for each of
-  // them.
-  static const std::initializer_list<int> ids = {
-      IDB_REW,  IDB_REW_DISABLED,  IDB_REW_FOCUSED,  IDB_REW_PRESSED,  IDB_STOP,  IDB_STOP_DISABLED,
-      IDB_STOP_FOCUSED, IDB_STOP_PRESSED, IDB_PLAY, IDB_PLAY_DISABLED, IDB_PLAY_FOCUSED, IDB_PLAY_PRESSED,
-      IDB_FF,   IDB_FF_DISABLED,   IDB_FF_FOCUSED,   IDB_FF_PRESSED,   IDB_REC,   IDB_REC_DISABLED,
-      IDB_REC_FOCUSED, IDB_REC_PRESSED, IDB_PAUSE, IDB_PAUSE_FOCUSED, IDB_PAUSE_PRESSED, IDB_PAUSE_PAUSED};
-  return ids;
+  // Every id comes from a kImages row, so Load draws a non-null image for each of them.
+  return ImageIds(std::make_index_sequence<kImages.size()>());
 }
 
 QImage CBitButton256Dictation::Draw(int id) const {
@@ -218,14 +237,19 @@
 }
 
 int CBitButton256Dictation::ImageId(int controlId, State state) {
-  for (const ButtonRow& row : kButtons) {
-    if (row.control == controlId) {
-      return row.images[static_cast<std::size_t>(state)];
-    }
-  }
+  const auto button = std::find_if(kButtons.begin(), kButtons.end(),
+                                   [controlId](const ButtonRow& r) { return r.control == controlId; });
   // An unknown control gives 0, which matches no loaded image, so ButtonImage returns a null image
   // for it.
-  return 0;
+  if (button == kButtons.end()) {
+    return 0;
+  }
+  const Glyph glyph = button->glyph;
+  const Look look = LookOf(state);
+  const auto row = std::find_if(kImages.begin(), kImages.end(), [glyph, look](const ImageRow& r) {
+    return r.glyph == glyph && r.look == look;
+  });
+  return row != kImages.end() ? row->id : 0;
 }
 
 QImage CBitButton256Dictation::ButtonImage(int controlId, State state) const {
